The SSE2 conversion to 16-bit PCM carries its own copy of the loop that the 32-bit and float conversions already share: the same mono case, stereo interleaving and count of finished samples, differing only in sample width. A fix to one copy can miss the other. The three SSE2 conversions should rest on one loop, with identical output and unchanged entry points.

The SSE2 side has two loops with the same skeleton. `words4` rounds `count` down to a multiple of four, converts a register of the left channel, stores it directly when `right` is null, and otherwise converts the right channel and stores the two interleaved halves. `s16_sse2` repeats all of this with eight samples a step and the 16-bit unpack instructions. The duplication exists because `words4` fixes both its step and its unpack width for 32-bit samples, although it is already a template on the output type `T`.

Both of those facts follow from `T`. A 16-byte register holds eight `int16_t` or four `int32_t` or `float`, so the step is `sizeof(__m128i) / sizeof(T)`, and the offset of the second stereo store is that same number. The unpack width depends on `sizeof(T)` as well, and `if constexpr` settles it at compile time, so no run-time branch on the width enters the loop. The helper then no longer deals only in 32-bit words, so I rename it `convert_sse2` and update its two existing users along with `s16_sse2`.

I considered passing the step and the two unpack operations as further template arguments. That would let a caller combine a step with the wrong unpack, and using intrinsics as function pointers is fragile, so it would need small wrappers too. Deriving everything from `T` leaves only the conversion function to choose. That function must return a full register of converted samples, which the comment states. A `static_assert` restricts `T` to two or four bytes, because the 32-bit unpack would silently be wrong for any other width. I leave the AVX2 conversions alone: their 16-bit path probably orders its packed samples differently from the 32-bit one, so sharing a loop there is a separate question.

Some values confirm the equivalence. For stereo `int16_t` output with `count` 20, the present loop has `done` equal to 16 and takes two steps; the second, at `i` equal to 8, stores at `out + 16` and `out + 24`. The new loop has `step` equal to 8, so it gets the same `done` and the same two addresses. With `count` 6, the 16-bit conversion still does nothing in vectors and passes 0 to `rest`, while the 32-bit one still does 4 and leaves two samples. The mask `~(step - 1)` equals the present `~size_t{7}` and `~size_t{3}` for these two steps.

The public signatures stay as they are, so the kernel tables need no change. Tests should compare each SSE2 conversion with its portable counterpart bit for bit, for one and two channels. Counts on both sides of a step matter most: 0, 3, 4, 5, 7, 8, 9 and 20 would expose a wrong step, a misplaced second store or a wrong remainder. Distinct values in the two channels are needed to catch an unpack of the wrong width.

@@ -46,20 +46,28 @@
   return _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(load4(p)), _mm_set1_ps(f32_scale)));
 }
 
-// 32-bit samples of one or two channels, four a step: returns how many were done.
+// Samples of one or two channels, a full register of T from `of` a step: returns how many were
+// done.
 template <typename T, __m128i (*of)(const aulo_fixed_t *)>
-AULO_SSE2 inline size_t words4(const aulo_fixed_t *left, const aulo_fixed_t *right, size_t count,
-                               T *out) {
-  const size_t done = count & ~size_t{3};
-  for (size_t i = 0; i < done; i += 4) {
+AULO_SSE2 inline size_t convert_sse2(const aulo_fixed_t *left, const aulo_fixed_t *right,
+                                     size_t count, T *out) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  constexpr size_t step = sizeof(__m128i) / sizeof(T);
+  const size_t done = count & ~(step - 1);
+  for (size_t i = 0; i < done; i += step) {
     const __m128i l = of(left + i);
     if (!right) {
       store4(out + i, l);
       continue;
     }
     const __m128i r = of(right + i);
-    store4(out + 2 * i, _mm_unpacklo_epi32(l, r));
-    store4(out + 2 * i + 4, _mm_unpackhi_epi32(l, r));
+    if constexpr (sizeof(T) == 2) {
+      store4(out + 2 * i, _mm_unpacklo_epi16(l, r));
+      store4(out + 2 * i + step, _mm_unpackhi_epi16(l, r));
+    } else {
+      store4(out + 2 * i, _mm_unpacklo_epi32(l, r));
+      store4(out + 2 * i + step, _mm_unpackhi_epi32(l, r));
+    }
   }
   return done;
 }
@@ -125,28 +133,17 @@
 
 AULO_SSE2 void s16_sse2(const aulo_fixed_t *left, const aulo_fixed_t *right, size_t count,
                         int16_t *out) {
-  const size_t done = count & ~size_t{7};
-  for (size_t i = 0; i < done; i += 8) {
-    const __m128i l = s16_of8(left + i);
-    if (!right) {
-      store4(out + i, l);
-      continue;
-    }
-    const __m128i r = s16_of8(right + i);
-    store4(out + 2 * i, _mm_unpacklo_epi16(l, r));
-    store4(out + 2 * i + 8, _mm_unpackhi_epi16(l, r));
-  }
-  rest(pcm_s16, left, right, count, done, out);
+  rest(pcm_s16, left, right, count, convert_sse2<int16_t, s16_of8>(left, right, count, out), out);
 }
 
 AULO_SSE2 void s32_sse2(const aulo_fixed_t *left, const aulo_fixed_t *right, size_t count,
                         int32_t *out) {
-  rest(pcm_s32, left, right, count, words4<int32_t, s32_of4>(left, right, count, out), out);
+  rest(pcm_s32, left, right, count, convert_sse2<int32_t, s32_of4>(left, right, count, out), out);
 }
 
 AULO_SSE2 void f32_sse2(const aulo_fixed_t *left, const aulo_fixed_t *right, size_t count,
                         float *out) {
-  rest(pcm_f32, left, right, count, words4<float, f32_of4>(left, right, count, out), out);
+  rest(pcm_f32, left, right, count, convert_sse2<float, f32_of4>(left, right, count, out), out);
 }
 
 AULO_AVX2 void s16_avx2(const aulo_fixed_t *left, const aulo_fixed_t *right, size_t count,
